Date values can be read only from the "MM/DD/YYYY:HH24:MI:SS.ms" text that the library writes itself. Documents and default literals that come from other tools normally carry ISO 8601 dates such as "2024-01-31T13:45:07.250Z", and these silently turn into a moment around 01/01/1970. Reading a date should also accept the ISO 8601 calendar form: a date alone, or a date and time with optional fraction and optional zone, converted to UTC and kept to the millisecond, with surrounding blanks ignored. Text in the present form must read as it does now, and the written form must not change.

The gap is in `dateFromText`, which is strictly the inverse of `appendDate`. It copies up to 19 characters, puts a space at index 10, and hands the result to `convertUTCStrToTime`, which understands only "MM/DD/YYYY HH:MM:SS". According to its comment, the last three characters are then taken as milliseconds, and whatever does not parse counts as 0. No other date layout is recognised.

That makes an ISO 8601 date worse than rejected. Take "2024-01-31T13:45:07.250Z", which has 24 characters. The first 19 become "2024-01-31 13:45:07", the separators are wrong, and the seconds come out as 0. The last three characters are "50Z", and `WkUString::parseInt` takes the longest valid prefix, so the milliseconds come out as 50. The value is 01/01/1970:00:00:00.050, a perfectly valid date that has nothing to do with the input.

With a zone offset the result is just as misleading. "2024-01-31T13:45:07.250+01:00" also fails as seconds, and its last three characters are ":00", which count as 0, so the value is exactly the epoch. That is the same value that empty text gives, so a caller cannot tell the two apart afterwards.

Both serializers get their dates from here. The stream reader passes its date text through `parsePrimitiveText`, and the XML side builds values from literals with `primitiveFromString`. ISO 8601 is what XML Schema uses for its date types, so a document produced by another tool will very likely contain it. Teaching `dateFromText` the form serves both entry points without touching either switch, and no signature has to change.

I considered rewriting the ISO text into "MM/DD/YYYY HH:MM:SS" and reusing `convertUTCStrToTime`. That function returns 0 for malformed text, which is also the epoch, so I could not tell an impossible date from a real one. `WkDate::setDate` and `WkDate::setTime` report failure through `ISTATUS` and already reject February 30 or month 13. Reading the fields myself and letting `WkDate` judge them keeps the calendar rules in one place.

The reader is strict on purpose. `isoDateFromText` returns an empty `std::optional<WkDate>` unless the whole text fits, and `dateFromText` then carries on with the present reading. A date in the library's own form has a slash as its third character, so asking for four digits at the start fails immediately and the familiar path runs. The extra cost for the common case is a blank check at each end and at most three characters looked at. Text that fits neither form also keeps whatever value it gets now.

For the fields I want a very small cursor, `FieldReader`, rather than calls to `WkUString::parseInt`. `parseInt` skips leading blanks and accepts a short prefix, which is right for numbers but would let "2024- 1-31" through. `takeNumber` demands an exact count of ASCII digits, and `take` demands one particular code unit. Neither moves the cursor when it fails, which lets the zone code try one sign after the other.

The time part may follow either "T" or a space, since the space is a common variation. A date alone gives midnight UTC, because a default `WkDate` starts at 00:00:00 and only its calendar part is set. Once a time has started, hour, minute and second are all required. So "2024-01-31T13:45" is not taken as ISO text but goes the way it goes today.

The fraction needs care because its length varies. `takeMillis` adds each digit with a weight of 100, then 10, then 1, and the weight becomes 0 after that. So ".5" means 500 milliseconds, ".25" means 250, and ".123456" means 123. A point without any digit after it is refused. `WkDate` could hold nanoseconds, but `appendDate` writes only milliseconds, and a date read with finer digits would no longer equal itself after being written and read again. I prefer to cut at the precision that the text form has.

A zone is "Z", a signed "HH:MM", or absent. An absent zone means UTC, which agrees with a date service that never applies a local zone. An offset says how far the local time lies ahead of UTC, so it has to be subtracted: `AddToPart("MI", -minutesAhead)` carries across days, months and years. "2024-01-31T13:45:07.250+01:00" therefore becomes 01/31/2024:12:45:07.250, and the same text with "Z" becomes 01/31/2024:13:45:07.250. If the shift leaves the range of `WkDate`, as it does for "0001-01-01T00:00:00+01:00", `AddToPart` fails and the text is not accepted as ISO.

Surrounding blanks should not spoil an ISO date, since attribute text edited by hand easily picks them up, and the Base64 reader here tolerates them already. Its `isBase64Blank` tests for exactly the four characters I need, but it takes a `char`, while date text is UTF-16. I make it one template, `isBlank`, near the top, and let `blobFromText` call it. The comparison for `char` stays the same, so the decision whether Base64 text is blank does not move. The trimming belongs to the ISO reader alone, so the old form keeps its exact positions.

The output stays as it is. `appendDate` still divides the nanoseconds by 1000000; that number only gets the name `kNanosPerMilli`, because the ISO reader multiplies by the same factor to fill the nanosecond argument of `setTime`. A document read with ISO dates is thus written back with the library's own text. The comments at the top and on `dateFromText` should say that reading now accepts more than writing produces.

One difference is intended and visible: ISO text that gave a moment around the epoch now gives the date it names. Code that relies on such text being meaningless is hard to imagine, though stored default literals in that form, if any exist, would start to take effect. I consider that the point of the change.

Tests should pin the two examples above, a date alone such as "2024-01-31", the fractions ".5" and ".123456", a negative offset that crosses midnight into the next year, and blanks on both sides. On the refusing side, February 30 and trailing characters after "Z" should give the same values as before. The own form, including "01/31/2024:13:45:07.250" and empty text, deserves a check as well, and each accepted ISO value should be written back as "MM/DD/YYYY:HH24:MI:SS.ms". Running a few of them through both `parsePrimitiveText` and `primitiveFromString` would confirm that the two entry points agree.

@@ -1,7 +1,8 @@
 // The text forms of the core primitive data types (ICoreDatatypes::primitiveToString
 // and primitiveFromString), which both serializers use for attribute values and
 // stream strings. Numbers are formatted with std::to_chars, so the text does not
-// depend on the C locale.
+// depend on the C locale. A date is written in one form only, but read in that form or
+// in ISO 8601, which documents made by other tools use.
 #include "icore/ICoreDatatypes.h"
 
 #include <xercesc/util/Base64.hpp>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "icore/IDatatype.h"
@@ -38,6 +40,60 @@
   std::memcpy(&loaded, value, sizeof loaded);
   return loaded;
 }
+
+constexpr int kNanosPerMilli = 1000000;
+
+// The blanks that may surround or, in Base64, interrupt a value.
+template <typename Unit>
+bool isBlank(Unit unit) {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Takes fields of fixed layout off the front of a text. An operation that returns false
+// has taken nothing.
+class FieldReader {
+ public:
+  FieldReader(const char16_t* text, std::size_t length) : next_(text), end_(text + length) {}
+
+  bool atEnd() const { return next_ == end_; }
+
+  // Takes the one character `unit`.
+  bool take(char16_t unit) {
+    if (atEnd() || *next_ != unit) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes exactly `digits` ASCII digits as a number.
+  bool takeNumber(int digits, int& number) {
+    if (end_ - next_ < digits) return false;
+    int taken = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (!isDigit(next_[i])) return false;
+      taken = taken * 10 + (next_[i] - u'0');
+    }
+    next_ += digits;
+    number = taken;
+    return true;
+  }
+
+  // Takes the digits after a decimal point, at least one, as milliseconds: "5" is 500.
+  // Digits after the third are taken but do not count.
+  bool takeMillis(int& millis) {
+    if (atEnd() || !isDigit(*next_)) return false;
+    millis = 0;
+    for (int weight = 100; !atEnd() && isDigit(*next_); ++next_, weight /= 10) {
+      millis += weight * (*next_ - u'0');
+    }
+    return true;
+  }
+
+ private:
+  static bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+  const char16_t* next_;
+  const char16_t* end_;
+};
 
 // Where the text forms are written: a UTF-8 std::string or a UTF-16 IUString, appended
 // to in place. Every writer below goes through these three operations only.
@@ -97,16 +153,72 @@
     appendAscii(out, ":", 1);
     appendUnits(out, seconds.data() + space + 1, seconds.length() - space - 1);
   }
-  const int millis = date.getNanosecond() / 1000000;
+  const int millis = date.getNanosecond() / kNanosPerMilli;
   const char fraction[] = {'.', static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
                            static_cast<char>('0' + millis % 10)};
   appendAscii(out, fraction, sizeof fraction);
 }
 
-// The inverse of appendDate: the first 19 characters give the second (the character at
-// 10 is the separator), the last three the milliseconds. Whatever does not parse
-// counts as 0, so the empty string gives the epoch.
+// Reads the zone that ends an ISO 8601 time as the minutes it lies ahead of UTC: 0 for
+// "Z" or no zone at all, 90 for "+01:30", -300 for "-05:00".
+bool takeZone(FieldReader& reader, int& minutesAhead) {
+  minutesAhead = 0;
+  if (reader.atEnd() || reader.take(u'Z')) return true;
+  const bool behind = reader.take(u'-');
+  if (!behind && !reader.take(u'+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!reader.takeNumber(2, hours) || !reader.take(u':') || !reader.takeNumber(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  minutesAhead = (behind ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// The date of ISO 8601 text: "YYYY-MM-DD" (midnight), or that followed by "T" or a
+// space, "HH:MM:SS", an optional fraction and an optional zone. Blanks around it are
+// skipped. The result is in UTC and cut to the milliseconds that appendDate writes.
+// Nothing for any other text, an impossible date or time, or one outside WkDate's range.
+std::optional<WkDate> isoDateFromText(const char16_t* text, std::size_t length) {
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  while (length > 0 && isBlank(*text)) {
+    ++text;
+    --length;
+  }
+  FieldReader reader(text, length);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!reader.takeNumber(4, year) || !reader.take(u'-') || !reader.takeNumber(2, month) || !reader.take(u'-') ||
+      !reader.takeNumber(2, day)) {
+    return std::nullopt;
+  }
+  WkDate date;
+  if (date.setDate(year, month, day) != ISTATUS_SUCCESS) return std::nullopt;
+  if (reader.atEnd()) return date;
+
+  if (!reader.take(u'T') && !reader.take(u' ')) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!reader.takeNumber(2, hour) || !reader.take(u':') || !reader.takeNumber(2, minute) || !reader.take(u':') ||
+      !reader.takeNumber(2, second)) {
+    return std::nullopt;
+  }
+  int millis = 0;
+  if (reader.take(u'.') && !reader.takeMillis(millis)) return std::nullopt;
+  int minutesAhead = 0;
+  if (!takeZone(reader, minutesAhead) || !reader.atEnd()) return std::nullopt;
+  if (date.setTime(hour, minute, second, millis * kNanosPerMilli) != ISTATUS_SUCCESS) return std::nullopt;
+  if (date.AddToPart("MI", -minutesAhead) != ISTATUS_SUCCESS) return std::nullopt;
+  return date;
+}
+
+// The inverse of appendDate, which also reads ISO 8601 text. In any other text the first
+// 19 characters give the second (the character at 10 is the separator), the last three
+// the milliseconds. Whatever does not parse counts as 0, so the empty string gives the
+// epoch.
 WkDate dateFromText(const char16_t* text, std::size_t length) {
+  if (const std::optional<WkDate> isoDate = isoDateFromText(text, length)) return *isoDate;
   char16_t seconds[19];
   const std::size_t secondsLength = length < 19 ? length : 19;
   std::copy(text, text + secondsLength, seconds);
@@ -144,8 +256,6 @@
   return true;
 }
 
-bool isBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // Decodes Base64, skipping blanks and line breaks, into `bytes`. Text without any
 // Base64 character gives no bytes; malformed text (a character outside the alphabet,
 // missing or misplaced padding) gives false.
@@ -155,7 +265,7 @@
   WkUString::appendUtf16AsUtf8(ascii, text, length);
   if (ascii.find('\0') != std::string::npos) return false;  // Xerces would stop there
   bool blank = true;
-  for (char c : ascii) blank = blank && isBase64Blank(c);
+  for (char c : ascii) blank = blank && isBlank(c);
   if (blank) return true;
   XMLSize_t decodedLength = 0;
   XercesBuffer decoded(xercesc::Base64::decode(reinterpret_cast<XMLByte const*>(ascii.c_str()), &decodedLength));
